The sun sign and moon range lookups depend on properties of the sign and moon range tables that the build does not check. A sign table that no longer begins with the March sign still compiles, and so does a moon range that ends on the day it starts or on an earlier one. The answers are then silently wrong. Make the build fail when either table breaks what its lookup relies on, with a message saying which rule is broken. The results for today's tables must not change.

The lookups here are short because they take the shape of their tables for granted, and the compile-time assertions are meant to justify that. They cover only part of it. The sign assertion checks that each sign starts in the month after the previous one and on a real day. The moon range assertion checks that each row ends where the next one starts and that `startMinute` lies within a day. Neither says where its table begins, and the second does not say which way a row runs.

For the sun sign, the missing fact is the anchor. `sunSign` computes `(month + 9) % kSignCount`, which is right only if index 0 is the sign that starts in March. The present check compares neighbours around a circle, so it accepts any rotation of the table. Suppose the table began with Taurus, which starts on April 21, and ended with Aries. For March 25 the index is 12 % 12 = 0, the day is past 21, and the answer is number 1. That entry would now be Taurus, so the birth date gets the wrong sign without any complaint from the compiler.

For the moon ranges, the missing facts are direction and extent. Take a row that starts on day 5 at 04:30 and ends on day 5 at 15:30, with its neighbours joined to match. The present assertion accepts it. At 20:00 on day 5 the start-day test in `moonRangeRow` matches, because the time is after 04:30, and that row is returned although it ended at 15:30. The lookup treats a start day and an end day as two different days, and nothing enforces that.

The extent matters as well. The final `return 0` is marked as not reached because the rows hold every instant of days 2..29, but the present assertion does not establish this. If row 0 started on day 28 and row 11 ended there, day 29 would match no row and would fall through to that return. The answer would still be 0, but only by luck. If row 0 ended on day 1 instead, the later part of day 1 would belong to row 1 in the table, while the lookup gives row 0 for any day before `kFirstScannedLunarDay`.

I put the March anchor into a named constant and compute the index in a small constexpr function, `startingSignIndex`. Both `sunSign` and the assertion call it, so the assertion tests the formula that is really used and not a second copy of it. The assertion walks the months 1 to 12 and requires that the sign found for each month starts in that month. This includes the old neighbour rule, since consecutive months map to consecutive indices around the circle, so the old comparison is no longer needed. The real-day check stays.

For the moon ranges I keep the joining check and add a second assertion beside it. Row 0 must start on the last scanned day and end on the first, and each other row must end on a later day than it starts. Together with the joins, the end days then climb from day 2 to day 29. A scanned day is therefore either strictly inside one row or the meeting day of two neighbours. On a meeting day, any hour and minute compare as at or after the shared instant or as at or before it, so one of the two rows matches. The scan bounds have to be declared before the assertion that reads them, so they move up beside the other constants.

I considered making the lookups tolerant instead. The index could come from `kSigns[0].startMonth`, but a rotated table would then be accepted with sign numbers that no longer mean what the header promises, namely 1 for Aries. The moon lookup could compare both ends on a shared day, but that adds run-time work for a table shape nobody wants. The tables are constants, so the compiler can refuse a bad one at no cost at run time. I also give each assertion a message, because a lambda that returns false does not tell whoever edits the table which rule was broken.

Today's answers stay the same. For March 21, the old expression gives (3 + 9) % 12 = 0 and the new one gives (3 - 3 + 12) % 12 = 0, so both return sign 1. For January the old index is 10 and the new one is (1 - 3 + 12) % 12 = 10. The guard for months outside 1..12 still comes first, so the new function only sees valid months. The moon scan itself is untouched; only the comment on its last return changes, to name what now backs it.

The existing tests already check `sunSign` by date and `moonRangeRow` a minute before, at and after its boundaries, and they should pass unchanged. A failing static assertion cannot be an ordinary test case, so I would check the new ones by hand. Rotating the sign table by one entry, and separately giving one moon row equal start and end days with its neighbour adjusted, should each stop the build with the matching message.

@@ -11,16 +11,29 @@
 
 constexpr std::int32_t kMinutesPerHour = 60;
 
-// Each sign starts in the month after the previous one, and on a real day.
+// Sign number 1 is Aries, which starts in March.
+constexpr std::int32_t kFirstSignStartMonth = 3;
+
+// The lunar days that moonRangeRow looks up in kMoonRanges; any day before or
+// after them belongs to row 0 without a look.
+constexpr std::int32_t kFirstScannedLunarDay = 2;
+constexpr std::int32_t kLastScannedLunarDay = 29;
+
+// The index in kSigns of the sign that starts in a month [1, 12].
+constexpr std::int32_t startingSignIndex(std::int32_t month) {
+    return (month - kFirstSignStartMonth + kSignCount) % kSignCount;
+}
+
+// The sign that sunSign finds for a month does start in it, and on a real day.
+// So the signs follow each other month by month, the first one in March.
 static_assert([] {
-    for (std::int32_t i = 0; i < kSignCount; ++i) {
-        const Sign& sign = kSigns[i];
-        const Sign& next = kSigns[(i + 1) % kSignCount];
-        if (next.startMonth != sign.startMonth % 12 + 1) return false;
-        if (!gregorian::isRealDate(2001, sign.startMonth, sign.startDay)) return false;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        const Sign& sign = kSigns[startingSignIndex(month)];
+        if (sign.startMonth != month) return false;
+        if (!gregorian::isRealDate(2001, month, sign.startDay)) return false;
     }
     return true;
-}());
+}(), "kSigns: one sign starts in each month, on a real day, in order from March");
 
 // Each moon range row ends where the next starts, and row 0 closes the circle.
 static_assert([] {
@@ -31,10 +44,21 @@
         if (range.startMinute < 0 || range.startMinute >= 24 * kMinutesPerHour) return false;
     }
     return true;
-}());
+}(), "kMoonRanges: each row ends at the minute of the day where the next starts");
 
-constexpr std::int32_t kFirstScannedLunarDay = 2;
-constexpr std::int32_t kLastScannedLunarDay = 29;
+// Row 0 alone runs over the end of the month: it starts on the last scanned
+// day and ends on the first. Every other row ends on a later day than it
+// starts. As the rows are joined, their end days climb from the first scanned
+// day to the last, and each scanned day lies inside one row or is the day
+// where two neighbours meet.
+static_assert([] {
+    if (kMoonRanges[0].startDay != kLastScannedLunarDay) return false;
+    if (kMoonRanges[0].endDay != kFirstScannedLunarDay) return false;
+    for (std::int32_t row = 1; row < kSignCount; ++row) {
+        if (kMoonRanges[row].startDay >= kMoonRanges[row].endDay) return false;
+    }
+    return true;
+}(), "kMoonRanges: row 0 spans the month's end, every other row ends on a later day than it starts");
 
 // (hour, minute) at or after (fromHour, fromMinute), hour first.
 bool atOrAfter(std::int32_t hour, std::int32_t minute, std::int32_t fromHour, std::int32_t fromMinute) {
@@ -53,9 +77,9 @@
 
 std::int32_t sunSign(std::int32_t month, std::int32_t day) {
     if (month < 1 || month > 12) return kNoSign;
-    // Of the two signs that share the month, one starts in it (Aries in March)
-    // and the one before it ends in it.
-    const std::int32_t startingIndex = (month + 9) % kSignCount;
+    // Of the two signs that share the month, one starts in it and the one
+    // before it ends in it.
+    const std::int32_t startingIndex = startingSignIndex(month);
     const std::int32_t endingIndex = (startingIndex + kSignCount - 1) % kSignCount;
     return (day >= kSigns[startingIndex].startDay ? startingIndex : endingIndex) + 1;
 }
@@ -68,7 +92,9 @@
         if (lunarDay == range.startDay && atOrAfterMinuteOfDay(hour, minute, range.startMinute)) return row;
         if (lunarDay == range.endDay && atOrBeforeMinuteOfDay(hour, minute, range.endMinute)) return row;
     }
-    return 0;  // not reached: rows 0..11 hold every instant of days 2..29
+    // Not reached: by the assertions on kMoonRanges, rows 0..11 hold every
+    // instant of the scanned days.
+    return 0;
 }
 
 std::int32_t moonSign(std::int32_t sun, std::int32_t row) {
